The profit and loss, balance sheet and account detail reports take only exact dates. Anyone who wants the first quarter of 2025 or February 2024 must work out the first and last day, month lengths and leap years included. Let these reports accept a `period` query parameter that names a calendar year (`2025`), quarter (`2025-Q1`) or month (`2025-03`). The balance sheet should then be drawn up as of the period's last day. Dates sent explicitly should still win, a blank `period` should count as absent, and an unusable one should be refused as a bad request.

The reports are asked for over calendar periods most of the time, yet the request can only express them as exact days. `period_query` reads `start`, `end` and `property`, and `get_balance_sheet` reads `date`. When the dates are absent, the period runs from 1 January to today, and the balance sheet is as of today. Every other month, quarter or year has to be translated into days by whoever builds the URL.

That translation is easy to get slightly wrong, and the result looks plausible. A caller who ends February 2024 on the 28th silently loses the entries of the 29th. A caller who writes the 30th gets a refusal from `date_query`, because `parse_iso_date` rejects impossible days. The server already has the calendar knowledge, so it is the better place for this step.

Today a `period` parameter has no effect on these lines. Suppose today is 2026-07-17 and a request carries only `period=2024-02`. `period_query` never looks at that key, so the filter starts at 2026-01-01 and ends at 2026-07-17. The answer is a valid report for the wrong dates. With the new lines the same request gives 2024-02-01 to 2024-02-29, and on the balance sheet it gives an as-of date of 2024-02-29.

I want the named period to supply defaults rather than become a second, competing way to set the dates. `date_query` already takes a fallback for an absent key, so the period only has to change what is passed there. A request with `period=2025-Q1&end=2025-02-15` then starts at 2025-01-01 and ends at 2025-02-15. Refusing such a combination would be stricter, but it would need extra rules and would break a client that already sends a stray `period` with a usable value beside its own dates.

The rule for explicit but empty dates carries over unchanged. `date_query` uses the fallback only for an absent key and returns empty text as sent, so `period=2025&end=` still has an empty end, which matches nothing. That may surprise someone, but it is the documented meaning of an empty end, and a named period should not quietly alter it. I extend the comment above `date_query` so that this is stated where the rule lives.

An empty `period` is different. It has no useful meaning as a value, and a form with a cleared period field would naturally send it. I therefore treat a value of blanks alone as absent, so the ordinary defaults apply. Anything else that does not parse is refused with a sentence that quotes the value as it was sent and names the three accepted forms, in the same style as the date refusal. For example, `period=2025-Q5` is refused instead of falling back to the current year.

For parsing, I check the year first by asking `parse_iso_date` about its 1 January. This avoids a separate digit check and keeps the accepted years the same as those for ordinary dates. Text of four characters is then a year. Text of seven characters with a hyphen in fifth position is a quarter if a capital `Q` follows, and otherwise a month. The month is checked by appending `-01` and asking `parse_iso_date` again, so `2025-13` fails there.

All three forms reduce to a span of whole months, which needs only the last day of the final month. I could write a table of month lengths with a leap-year rule, but that would duplicate what the date code already knows. Instead, I start at day 31 and step down until `parse_iso_date` accepts the date, stopping at 28 at the latest. For February 2024, days 31 and 30 are refused and 29 is accepted. For `2025-Q1`, the final month is March and day 31 is accepted at once.

The results must be canonical text, because entry dates are compared as text. Months below ten therefore need a leading zero, which a small helper adds. The last day is always between 28 and 31, so it needs no padding, and the first day is the literal `-01`. The year is taken from the request only after it has passed the check, so both ends of the span have the same shape as the output of `parse_iso_date`.

I considered relative names such as "last month" as well. They depend on the day of the request, so a saved link would change its meaning over time, and they need arithmetic across year boundaries. Fixed calendar names avoid both problems and cover the closed periods that statements are usually drawn up for. The existing defaults already serve the running year.

There is one consequence to accept deliberately. A period that is still running ends on its last calendar day, not today. On 2026-07-17, `period=2026` gives 2026-12-31 as its end, whereas the default ends at 2026-07-17, so entries dated later in the year are included. The name promises the whole year, and a caller who wants to stop at today can send `end` beside it. On the balance sheet, `date` plays the same overriding role.

The named period is read before the dates in both places, so a malformed `period` is refused even when explicit dates would have overridden it. I prefer that to ignoring a typo. In `get_balance_sheet` the reading happens before `get_db`, which keeps the rule that a refused request does not reach the books. Account detail most likely needs no handling of its own, since it builds its filter with `period_query`. The route table gets a short comment naming the parameter, because it applies to three of the paths listed there.

A test should pin down each form on a report that echoes its dates: `2025` as 2025-01-01 to 2025-12-31, `2025-Q1` ending on 2025-03-31, and February in both 2024 and 2025. It should also check that an explicit `end` or `date` wins, that a blank `period` behaves like none, and that `2025-Q5`, `2025-13` and `2025-3` get a 400. Requests without `period` pass the same fallbacks to `date_query` as before, so existing tests should be unaffected.

@@ -2,7 +2,7 @@
  * Turns HTTP requests into calls on the statement and dashboard code and answers with their JSON.
  * Each handler reads and checks its parameters first, throwing a bad request when one cannot be
  * used, and only then enters `get_db`, so a refused request never gets as far as the books. The
- * small query helpers hold the shared rules for defaults, dates and number ranges.
+ * small query helpers hold the shared rules for defaults, dates, named periods and number ranges.
  * `register_statement_routes` ties the handlers to their paths.
  */
 #include "statements/statement_routes.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Absent: the default. Present but empty: used as sent (an empty start reaches
-// back to the first entry, an empty end or as-of date matches nothing).
+// Absent: the default, which a named period may have set. Present but empty: used
+// as sent, with or without a named period (an empty start reaches back to the
+// first entry, an empty end or as-of date matches nothing).
 // Otherwise any accepted ISO form, answered canonical.
 std::string date_query(const Request& request, const char* key, const std::string& label,
                        const std::string& fallback) {
@@ -45,14 +46,63 @@
 // Needs canonical text with a four-digit year in front: "2026-07-17" gives "2026-01-01".
 std::string first_of_year(const std::string& today) { return today.substr(0, 4) + "-01-01"; }
 
+// The first and the last day of a named period, both canonical.
+struct DateSpan {
+  std::string start;
+  std::string end;
+};
+
+// Always two digits, as canonical dates need: 3 gives "03".
+std::string month_text(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// From the first day of month `first` to the last day of month `last`, both in `year`.
+DateSpan month_span(const std::string& year, int first, int last) {
+  const std::string last_month = year + "-" + month_text(last) + "-";
+  // parse_iso_date refuses impossible days, so the highest day it accepts is the month's last,
+  // leap years included.
+  int day = 31;
+  while (day > 28 && !parse_iso_date(last_month + std::to_string(day))) --day;
+  return {year + "-" + month_text(first) + "-01", last_month + std::to_string(day)};
+}
+
+// A calendar year ("2025"), quarter ("2025-Q1") or month ("2025-03"); nullopt for anything else.
+std::optional<DateSpan> parse_period(const std::string& text) {
+  const std::string year = text.substr(0, 4);
+  // Accepts the same years as an ordinary date.
+  if (!parse_iso_date(year + "-01-01")) return std::nullopt;
+  if (text.size() == 4) return month_span(year, 1, 12);
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  if (text[5] == 'Q') {
+    const int quarter = text[6] - '0';
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    return month_span(year, quarter * 3 - 2, quarter * 3);
+  }
+  // Once this date is accepted, the last two characters are the digits of a real month.
+  if (!parse_iso_date(text + "-01")) return std::nullopt;
+  const int month = (text[5] - '0') * 10 + (text[6] - '0');
+  return month_span(year, month, month);
+}
+
+// The span named by `period`, or nullopt when the key is absent or blank.
+std::optional<DateSpan> named_period_query(const Request& request) {
+  const std::string value = request.query_value("period").value_or("");
+  const std::string text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  if (auto span = parse_period(text)) return span;
+  throw bad_request("Invalid period '" + value + "' — expected YYYY, YYYY-Qn or YYYY-MM.");
+}
+
 // With no parameters the period runs from 1 January to today. Start and end are not compared here,
 // so a start after the end passes through.
 EntryFilter period_query(const Request& request) {
   // Read once for both defaults, so a request at midnight on New Year's Eve cannot start in one
   // year and end in another.
   const std::string today = today_iso();
-  return {date_query(request, "start", "start date", first_of_year(today)),
-          date_query(request, "end", "end date", today),
+  // A named period only replaces the two defaults, so a `start` or `end` sent beside it still wins.
+  // It runs to its own last day, even when that lies after today.
+  const std::optional<DateSpan> named = named_period_query(request);
+  return {date_query(request, "start", "start date", named ? named->start : first_of_year(today)),
+          date_query(request, "end", "end date", named ? named->end : today),
           request.query_value("property").value_or("")};
 }
 
@@ -62,7 +112,9 @@
 }
 
 Answer get_balance_sheet(Request& request) {
-  const std::string as_of = date_query(request, "date", "date", today_iso());
+  // A balance sheet shows one day, so of a named period only the last day counts.
+  const std::optional<DateSpan> named = named_period_query(request);
+  const std::string as_of = date_query(request, "date", "date", named ? named->end : today_iso());
   return Answer::json(get_db([&](SQLite::Database& db) { return balance_sheet_json(balance_sheet(db, as_of)); }));
 }
 
@@ -124,6 +176,7 @@
 
 }  // namespace
 
+// The three report routes also take `period` (YYYY, YYYY-Qn or YYYY-MM) in place of exact dates.
 void register_statement_routes(Router& r) {
   r.get("/api/reports/profit-loss",      "profit_loss",           get_profit_loss);
   r.get("/api/reports/balance-sheet",    "balance_sheet",         get_balance_sheet);
